The logger table's "µs per line" covers the lines of all threads together, so with 8 threads it hides how long a logging call holds up its own thread. Show that average call time for each thread count too, and explain how the two figures differ.

The table derives all three of its figures from one counter. Each benchmark thread reports its own iterations with `kIsRate`, and the benchmark library sums the threads' counters, so `rate` is the number of lines that all threads log together in a second. The "µs per line" cell is `1e6 / rate`, which is elapsed time divided by everybody's lines. With one thread that is also the duration of a call. With 8 threads it is an eighth of it, and nothing in the table says so.

Suppose one thread logs 100000 lines per second and 8 threads together log 200000. Today the rows show 10.00 and 5.00 µs per line, which reads as if logging became cheaper under contention. In fact each of the 8 threads completes 25000 calls per second, so a call takes 40 µs on average. With the new column the first row shows 10.00 in both places, and the second shows 5.00 per line and 40.00 per call. That second number matters to code that logs from several threads.

I can compute this from the rate and the thread count, because the measured loop does nothing except call `LVRUTLLogger::Info`. Timing each call with a clock inside the loop would also give a spread, but it would add work to the very thing being measured and shift the existing figures. A small helper next to the benchmark keeps the formula beside the loop that justifies it. I put the column last so that the existing columns keep their order, and a short sentence above the table defines both times.

A benchmark that was filtered out or skipped has a `rate` of 0, so the new cell needs the same `rate > 0.0` guard as its neighbours and shows `kEmptyCell` in that case. The Markdown separator row also needs a fifth column, or the table does not render. A check should pin down that the two times agree for 1 thread, that the call time is 8 times the line time for 8 threads, up to rounding, and that a missing run leaves the cell empty. Tables already pasted into the benchmark README probably keep the old four columns until somebody refreshes them.

@@ -76,6 +76,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The average time one call keeps its thread, when the threads together log rate lines per second
+// (more than 0): a thread does nothing but log, so its share is rate / threads calls per second.
+double MicrosecondsPerCall(int threads, double rate) {
+    return 1e6 * threads / rate;
+}
+
 }  // namespace
 
 void RegisterLoggerBenchmarks() {
@@ -96,15 +102,19 @@
     }
     out << "\nLogger: lines per second, each flushed to the log file and to standard output "
            "(/dev/null)\n\n";
-    out << "| threads | lines per second | µs per line | lines per second / 1 thread |\n"
-           "|---|---|---|---|\n";
+    out << "µs per line is the elapsed time divided by the lines of all threads; µs per call is\n"
+           "the average time one call keeps its thread.\n\n";
+    out << "| threads | lines per second | µs per line | lines per second / 1 thread | "
+           "µs per call |\n"
+           "|---|---|---|---|---|\n";
     for (const int threads : kThreadCounts) {
         const std::string name = BenchmarkName(threads);
         const FigureTable::Figure* figure = table.Find(name);
         const double rate = figure != nullptr ? figure->Counter(kLinesPerSecondCounter) : 0.0;
         out << "| " << threads << " | " << (rate > 0.0 ? Fixed(rate, 0) : kEmptyCell) << " | "
             << (rate > 0.0 ? Fixed(1e6 / rate, 2) : kEmptyCell) << " | "
-            << RatioCell(table, name, BenchmarkName(1), kLinesPerSecondCounter) << " |\n";
+            << RatioCell(table, name, BenchmarkName(1), kLinesPerSecondCounter) << " | "
+            << (rate > 0.0 ? Fixed(MicrosecondsPerCall(threads, rate), 2) : kEmptyCell) << " |\n";
     }
 }
 
